A view path in the route table that is written in the wrong form, such as with a leading slash or without its .qml ending, builds cleanly and yields a URL that fails only when the screen is opened. Such a slip should stop the build instead.

The view helper takes any const char * and appends it to a prefix that already ends in a slash. The rule that a path is relative to the resource root and has no leading slash stands only in the comment above the helper. A path that breaks this rule still produces a QUrl, and AppShell passes the routes to the Navigator without any sign of trouble. The mistake then surfaces when somebody opens that screen.

I want the form checked where the path is written. Stripping a leading slash inside view would hide one kind of slip and leave the others, such as a missing extension or a pasted qrc: URL. A runtime warning would depend on somebody reading the output. The paths are string literals, so the compiler can check them. I therefore give view a parameter type, ViewPath, whose consteval constructor accepts only text that starts with "modules/" and ends with ".qml". Any other text reaches a throw, which is not allowed in a constant expression, so compilation fails at that entry. The service registry already uses requires expressions, so the program is built as C++20, and consteval and starts_with should be available.

Take "/modules/home/views/HomeView.qml" as an example. Today it compiles and gives a URL with a double slash after app, which probably matches no resource. With the check it does not compile. The correct "modules/home/views/HomeView.qml" compiles and gives the same URL as before, because the concatenation in view stays as it is.

The check does not prove that the file exists, so a moved or renamed view still builds, and the comment in routes() has to say exactly that. A view placed outside modules/ would also be rejected, which I accept because the documented example has that prefix. The navigator test that loops over AppPages::routes() should keep passing, since runtime values do not change. A rejected path cannot be an ordinary test case because it does not compile, so the build itself is what pins down the rule.

@@ -21,14 +21,30 @@
 #include "app/modules/vouchers/bindings/vouchers_binding.h"
 #include "app_routes.h"
 
+#include <string_view>
+
 namespace {
+
+// The path of a QML view, checked while compiling: reaching a throw here stops the build.
+struct ViewPath {
+    consteval ViewPath(const char *path)
+        : text(path)
+    {
+        if (!std::string_view(path).starts_with("modules/"))
+            throw "a view path must start with modules/";
+        if (!std::string_view(path).ends_with(".qml"))
+            throw "a view path must end with .qml";
+    }
+
+    const char *text;
+};
 
 // Paths are given relative to the app module's resource root and without a leading slash, because
 // the prefix already ends in one: "modules/home/views/HomeView.qml" becomes
 // "qrc:/Corvane/app/modules/home/views/HomeView.qml".
-QUrl view(const char *path)
+QUrl view(ViewPath path)
 {
-    return QUrl(QStringLiteral("qrc:/Corvane/app/") + QLatin1String(path));
+    return QUrl(QStringLiteral("qrc:/Corvane/app/") + QLatin1String(path.text));
 }
 
 } // namespace
@@ -37,8 +53,8 @@
 // another's.
 QList<RouteDefinition> AppPages::routes()
 {
-    // The view paths are plain strings the compiler cannot check: after a QML file is moved or
-    // renamed this still builds, and the mistake shows only when the view is loaded. The three
+    // The compiler checks how a view path begins and ends, not that the QML file exists: after a
+    // move or rename this still builds, and the mistake shows only when the view is loaded. The three
     // screens under master_sync share one binding header, yet each names its own binding class, so
     // their controllers are set up separately.
     return {
